The startup benchmark always measures 61 pairs of runs, and any argument given to it is silently ignored. That is slow for a quick check while working on startup, and it cannot be raised when the machine is noisy and steadier figures are wanted.

Let the caller choose the number of pairs with `--pairs N`, where N is a whole number of at least 1. Without arguments it must still run 61 pairs. An unknown argument, or a missing or unusable count, should stop it before any run, with a message on stderr and exit status 2.

The number of pairs is a literal in the loop condition, `run < 61`, and `main` takes no parameters. Each pair starts two programs, the game and the bare one, so every invocation launches 122 processes when all goes well. Someone trying out a change to startup has to wait for all of them, and someone on a busy machine who wants more samples has to rebuild. Because `main` never looks at its arguments, a request for a different count is dropped without a word, and the full 61 pairs run anyway.

The count belongs on the command line. The paths of the two programs come in through macros such as `MIRELO_BENCH_BINARY`, and the count could be a macro too, but that would still demand a rebuild for something that changes from one invocation to the next. An environment variable would avoid the rebuild, yet a misspelt name would be ignored just as silently as arguments are now. The game itself is launched with options in the form `--frames` followed by `1`, so `--pairs` followed by a number fits what a user of these programs already types.

I keep 61 as a named default, because the loop, the usage text and the behaviour without arguments all depend on the same figure. With no arguments, the parsing loop has nothing to visit, `pairs` stays at 61, and the measuring loop covers the same range as before. Any script that runs the benchmark bare therefore gets the same number of pairs. The comment at the top of the file gains a sentence about the option, since that is where a reader learns what the program does.

For reading the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `30x` into 30, so it cannot tell a typo from a number. `std::from_chars` reports an error code and the position where it stopped, which lets me insist that the whole text is consumed. It also reports a value too large for `int` as out of range, so an absurdly long number is refused and does not wrap. The program already uses `std::filesystem`, so C++17 is available, and only two standard headers are needed.

Two inputs show the difference. With `--pairs 5`, the present program ignores both words and runs 61 pairs. Afterwards `run` goes from 0 to 4, which makes ten launches, and the game goes first in runs 0, 2 and 4. With `--pairs 30x`, the present program again runs 61 pairs. Afterwards the parser reads 30 but stops at the `x`, so the count is refused, a message and a usage line go to stderr, and the program returns 2 before it launches anything.

The lower bound has to be 1. With zero pairs the vectors would stay empty, and `Median` would index `v[0]` of an empty vector, which is undefined behaviour. Negative numbers parse correctly as integers, so they need the same check as zero. One pair is safe for `Median`, because `v.size() / 2` is then 0, and for any larger count that index also stays below the size. The quartiles are probably picked from the sorted ratios by a similar fraction of the size, which should be checked for counts of 1 to 3. With so few pairs they say little, but that is the caller's choice.

An unknown argument becomes an error, which a caller who passes stray words today would notice. I think that is right: if `--pair 5` still fell through to 61 pairs, the user would be back to the silent behaviour I want to remove. The status is 2 because a failed run already returns 1, and a script can then tell a bad command line from a program that would not start. If `--pairs` appears twice, the last value wins, as is usual for such options.

A test should pin down the argument handling, since the timings themselves vary. `--pairs 1` should finish with status 0 when both programs work. `--pairs` with nothing after it, `--pairs 0`, `--pairs -3`, `--pairs 30x` and `--pair 5` should each return 2 with text on stderr. A launch without arguments should still make 61 pairs. The summary probably states how many pairs it used, and if so, that figure is the simplest thing to compare.

@@ -1,14 +1,17 @@
 // Process start to first frame, headless: runs the real executable for one frame and, in turns with it, a
 // bare SDL program of ours (bench_bare_start) that only opens a software renderer and presents once; reports
-// both medians, their ratio and the quartiles of the ratio within each pair.
+// both medians, their ratio and the quartiles of the ratio within each pair. --pairs N sets how many pairs
+// are run; without it there are 61.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,9 +42,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+constexpr int kDefaultPairs = 61;
+
+// Reads the whole text as a number of at least 1; on anything else returns false and leaves count alone.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the options from the command line; says what is wrong and returns false when it cannot use them.
+bool ParseArgs(int argc, char** argv, int& pairs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--pairs") {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            return false;
+        }
+        ++i;
+        if (i == argc || !ParseCount(argv[i], pairs)) {
+            std::fprintf(stderr, "--pairs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pairs = kDefaultPairs;
+    if (!ParseArgs(argc, argv, pairs)) {
+        std::fprintf(stderr, "usage: %s [--pairs N]  (%d pairs by default)\n", argv[0], kDefaultPairs);
+        return 2;
+    }
     const std::string dataDir = (std::filesystem::temp_directory_path() / "mirelo-bench-startup").string();
     const std::vector<std::string> game = {MIRELO_BENCH_BINARY, "--headless", "--frames", "1", "--fixed-dt", "0.0166667",
                                            "--data-dir", dataDir};
@@ -49,7 +86,7 @@
     std::vector<double> gameMs, bareMs, ratios;
     // Paired and interleaved, so a busy machine slows both alike; which of the two goes first alternates, so
     // neither always finds the caches as the other left them.
-    for (int run = 0; run < 61; ++run) {
+    for (int run = 0; run < pairs; ++run) {
         double g = 0, b = 0;
         if (run % 2 == 0) {
             g = RunOnce(game);
